The front-panel screen tests compare only a few hand-picked pixels of the shown image and of the QML item's image. A pixel drawn in a wrong place goes unnoticed unless it hits one of those points, for example when a block right of the screen wraps into the next row.

The tests should fail on a stray pixel anywhere in either image. They should also cover blocks drawn after a frame has been shown, a short block within a frame, and blocks cut by the bottom or right edge. The existing checks stay.

The weakness is in how the tests judge an image. For each message, the loop over `cases` takes the shown image, checks its size, and then compares only the points in `mShown`. Everything else in the 160 x 128 image is unexamined, so a block that draws correctly and also leaves a pixel elsewhere passes. For a test about clipping and placement, that is the wrong blind spot, because misplaced pixels are exactly the failure such code tends to have.

The row "a block wholly outside" shows it best. It sends a single pixel `c` at x = 200, y = 0 and checks that (159,0) is black. That catches an implementation that clamps x to the last column. It does not catch one that forgets the horizontal bound and writes into a row-major buffer. With 160 pixels per row, offset 200 is pixel (40,1), so `c` appears there while the check at (159,0) still passes.

The row before it has a related gap. Its block at (159,127) is 2 by 2, and only its first pixel is inside, so nothing that follows a skipped pixel is ever visible. Code that skips an outside pixel without stepping over its three bytes in the payload would put the wrong colour in every later pixel of the block, and this row cannot tell.

The remedy I prefer is to compare the whole image after every message. I keep one `expected` image across the rows, starting black. Each row paints its `mShown` pixels into it, and then every pixel of `shown` is compared with it. The rows already build on each other, so an accumulated expectation fits the table, and the existing rows need no extra pixels to remain correct.

The alternative is to list more black points per row. That only moves the blind spot, since somebody has to guess where a faulty block would land. I still add (40,1) to the row with x = 200, with a comment on the arithmetic, because it documents the most likely wrong place. The full comparison is what gives the guarantee.

For the comparison I want a useful failure text and not just a boolean. `FirstDifference` walks both images row by row and returns the first differing position with both colours, or an empty string when they agree. I do not use `QImage::operator==`, because it gives no position and because the test should depend on colours and not on how the backend stores them. Comparing `pixel()` values avoids both issues. If the sizes differ, the helper says so before it reads a pixel.

For the x = 200 message, an unclipped write currently gives a passing row. With the new lines, the listed point (40,1) fails, and `FirstDifference` also returns a text that starts with "40,1". If the stray pixel went to some place nobody thought of, the listed points would all pass, and the returned text would still name the place.

The table also lacks a block that really draws within a frame once a frame has been shown. The backend draws into a working image and copies it to the shown one at the frame end. `QImage` shares its data on copy, so the moment after a frame is when a drawing mistake could leak into what is shown. I therefore send a 3 by 2 block with 4115 after the fifth frame and expect it to stay hidden. It is not square, so it also tells width and height apart when the colours are laid out column by column.

Before that frame ends, I send a second 4115 block at the same place that is one byte short. A 1 by 2 block needs 4 + 6 = 10 bytes, and `WithoutLast` leaves 9. If the backend drew the one complete pixel before giving up, (20,30) would hold `d`. The next frame end must show `a` there, so a partial draw becomes visible one row later. I expect the trace to carry the number 4115. The existing rows show the text with 4116, and `DrawBlock` receives the method, so this is probably the same format with the number filled in.

For the skipped bytes, I use a 2 by 2 block at (60,127) with the colours `c`, `a`, `d`, `a`. Rows 127 and 128 alternate in the payload, so both `a` pixels fall below the screen. The correct result is `c` at (60,127) and `d` at (61,127). An implementation that does not step over the skipped bytes puts `a` at (61,127), and the row fails.

The right edge gets its own row at (159,50). Its first column is inside, and its second column has x = 160. Without a bound on x, that second column would wrap to column 0 of rows 51 and 52. Both points are listed as black, and the comparison of the whole image covers any other landing place. The last new row draws black over a coloured pixel, which checks that black is treated as a colour and not as an absence of one.

I append these rows after the existing ones, because `mFrames` is a running total. Inserting them earlier would force new counts on rows whose meaning does not change. The new counts continue from 5: the two 4115 rows leave it there, and the four 4116 rows raise it to 9. The comment above the table speaks of "the short block", which becomes ambiguous with two of them, so it has to name both. It also has to state the new rule that a row lists every pixel its message changes on the screen.

The item test has the same blind spot at twice the size. It checks two red points and two black neighbours of a 320 x 256 image. Screen pixel (1,2) covers x 2 to 3 and y 4 to 5, so the full expectation is four red pixels on black. The existing black points at (4,4) and (2,6) show that the scaling does not blend into the neighbours, so exact colours are a fair expectation for the rest of the image.

The end of that test has one more hole. It sends a block after `setBackend(nullptr)` and expects the item to keep its red. If the backend dropped that block, the check would pass without proving anything. I first assert that `GetScreen()` holds the new colour at (1,2), and then that the item's whole image still equals the earlier expectation. What should be pinned down is that the backend moved on and the item did not. All existing assertions stay in place beside the new ones.

@@ -53,6 +53,24 @@
 tBytes WithoutLast(tBytes bytes) {
   bytes.pop_back();
   return bytes;
+}
+
+QImage BlackImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(kBlack);
+  return image;
+}
+
+// The first place where the images differ, with both colours, or "" when every pixel is the same.
+// Colours are compared and not the images' bytes, so the two may have different formats.
+std::string FirstDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) return "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return QString::asprintf("%d,%d is %08x, not %08x", x, y, shown.pixel(x, y), expected.pixel(x, y))
+            .toStdString();
+  return std::string();
 }
 
 class FrontPanelTest : public ::testing::Test {
@@ -181,7 +199,11 @@
   // The rows run in order on one backend and build on each other: the image keeps its pixels and
   // mFrames is a running total. A 4115 draws without showing; a 4116 draws and then shows. Pixels
   // go down each column first, so a and b land at (2,3) and (2,4), c and d at (3,3) and (3,4). The
-  // short block needs 4 + 2 * 2 * 3 = 16 bytes and has 15, so it neither draws nor adds a frame.
+  // short 4116 block needs 4 + 2 * 2 * 3 = 16 bytes and has 15, so it neither draws nor adds a
+  // frame. The short 4115 block needs 4 + 1 * 2 * 3 = 10 bytes and has 9.
+  // After each row the whole shown image is compared with one built from the pixels listed so far,
+  // so a row must list every pixel that its message changes on the screen. The pixels listed as
+  // black are the places where a wrongly drawn block is most likely to show.
   const std::vector<sCase> cases = {
       {"a block in progress is not shown", 4115, Block(2, 3, 2, 2, {a, b, c, d}), 0,
        {{2, 3, kBlack}, {3, 4, kBlack}}, nullptr},
@@ -192,14 +214,33 @@
       // Column 159 rows 127 and 128, column 160 rows 127 and 128: only the first is inside.
       {"pixels outside are skipped", 4116, Block(159, 127, 2, 2, {b, a, a, a}), 3,
        {{159, 127, b}, {158, 127, kBlack}, {159, 126, kBlack}}, nullptr},
-      {"a block wholly outside", 4116, Block(200, 0, 1, 1, {c}), 4, {{159, 0, kBlack}}, nullptr},
+      // Clamped, x = 200 would be column 159. Unchecked in rows of 160 pixels, it would be (40,1).
+      {"a block wholly outside", 4116, Block(200, 0, 1, 1, {c}), 4, {{159, 0, kBlack}, {40, 1, kBlack}}, nullptr},
       {"a block shorter than its pixels is dropped whole", 4116,
        WithoutLast(Block(0, 0, 2, 2, {c, c, c, c})), 4,
        {{0, 0, kBlack}, {0, 1, kBlack}}, "Front panel block 4116 dropped: 15 bytes, 16 needed"},
       {"a header cut short", 4116, {0, 0, 0}, 4, {}, "Front panel block 4116 dropped: 3 bytes"},
       {"a last block drawn and shown", 4116, Block(0, 0, 1, 2, {c, d}), 5, {{0, 0, c}, {0, 1, d}, {1, 0, kBlack}},
        nullptr},
+      // The shown image is a copy of the working one by now, and drawing must not reach it. Three
+      // columns of two rows tell the width from the height.
+      {"a block after a shown frame is not shown yet", 4115, Block(20, 30, 3, 2, {a, b, c, d, a, b}), 5,
+       {{20, 30, kBlack}, {21, 30, kBlack}, {22, 31, kBlack}}, nullptr},
+      // Its first pixel is complete. If it were drawn, the next row would find d at (20,30).
+      {"a short block in progress is dropped whole", 4115, WithoutLast(Block(20, 30, 1, 2, {d, d})), 5,
+       {{20, 30, kBlack}}, "Front panel block 4115 dropped: 9 bytes, 10 needed"},
+      {"the frame end shows the block before the dropped one", 4116, Block(0, 0, 0, 0, {}), 6,
+       {{20, 30, a}, {20, 31, b}, {21, 30, c}, {21, 31, d}, {22, 30, a}, {22, 31, b}}, nullptr},
+      // Both a pixels fall on row 128. Their bytes must still be stepped over, or (61,127) gets a.
+      {"pixels below the screen keep their place in the payload", 4116, Block(60, 127, 2, 2, {c, a, d, a}), 7,
+       {{60, 127, c}, {61, 127, d}}, nullptr},
+      // Column 160 of rows 50 and 51 would wrap to column 0 of rows 51 and 52.
+      {"a column right of the screen does not wrap", 4116, Block(159, 50, 2, 2, {a, b, c, c}), 8,
+       {{159, 50, a}, {159, 51, b}, {0, 51, kBlack}, {0, 52, kBlack}}, nullptr},
+      {"black covers a colour", 4116, Block(21, 30, 1, 1, {kBlack}), 9, {{21, 30, kBlack}, {21, 31, d}}, nullptr},
   };
+  // What the screen should show, carried from row to row.
+  QImage expected = BlackImage(160, 128);
   for (const sCase& k : cases) {
     SCOPED_TRACE(k.mWhat);
     // A new capture for each row keeps the traces of one message out of the count for the next.
@@ -208,8 +249,12 @@
     EXPECT_EQ(changed.count(), k.mFrames);
     const QImage shown = mBackend->GetScreen();
     ASSERT_EQ(shown.size(), QSize(160, 128));
-    for (const sPixel& p : k.mShown)
+    for (const sPixel& p : k.mShown) {
       EXPECT_EQ(shown.pixel(p.mX, p.mY), p.mColour) << p.mX << "," << p.mY;
+      expected.setPixel(p.mX, p.mY, p.mColour);
+    }
+    // The listed pixels alone would miss one drawn in a place nobody thought of.
+    EXPECT_EQ(FirstDifference(shown, expected), "");
     if (k.mTrace) {
       EXPECT_EQ(capture.Count(k.mTrace), 1);
     } else {
@@ -245,13 +290,21 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 4}, {3, 5}}) EXPECT_EQ(image.pixel(x, y), red);
   EXPECT_EQ(image.pixel(4, 4), kBlack);
   EXPECT_EQ(image.pixel(2, 6), kBlack);
+  // Those four pixels are red and the rest of the item is black.
+  QImage expected = BlackImage(320, 256);
+  for (int y : {4, 5})
+    for (int x : {2, 3}) expected.setPixel(x, y, red);
+  EXPECT_EQ(FirstDifference(image, expected), "");
 
   // A backend let go no longer reaches the item.
   item.setBackend(nullptr);
   // The backend still receives and shows this block, but the item keeps the red it had.
   Send(4116, Block(1, 2, 1, 1, {qRgb(0, 0, 9)}));
   QCoreApplication::sendPostedEvents();
+  // Without this check, a block that the backend dropped would pass as one the item did not hear of.
+  EXPECT_EQ(mBackend->GetScreen().pixel(1, 2), qRgb(0, 0, 9));
   EXPECT_EQ(item.Image().pixel(2, 4), red);
+  EXPECT_EQ(FirstDifference(item.Image(), expected), "");
 }
 
 }  // namespace
